The JPEG 2000 image tests compare loaded pictures with what opj_decompress shows, pixel by pixel. When such a comparison fails, the message gives a largest difference but not the pixel, the channel or the two levels. Several of these comparisons also confirm the widths and never the heights, so a picture with too few rows would be read past its end instead of being reported.

Make a failing comparison with opj_decompress name the worst pixel and both its levels, and make it report pictures of different sizes as such. Keep the present tolerances, and cover the comparison with a test of its own.

The tests that judge our pictures by opj_decompress all ask the same question: is any level further from theirs than some tolerance? The answer is computed separately in several places. The corpus test, the ICC profile test and the fast path test each have their own nested loop, while WorstWithAlpha and WorstColourLevel serve the pictures with alpha and the pictures whose profile is skipped.

Each of these reduces the comparison to one integer. EXPECT_LE(worst, 2) in the ICC test can only print that number. The corpus test adds how many levels differ, but not where. A wrong edge column, a swapped channel and a bad rounding all look alike in such a message, and whoever reads it has to add prints to the loop before the diagnosis can begin.

The second weakness is about sizes. The ICC, fast path, four-component and opacity tests assert that theirs.Width() is w, and then read theirs.GetPixel for every row. The ICC and fast path loops run to h, and WorstWithAlpha runs to ours.Height(). Nothing in those lines establishes that the other picture has that many rows. WorstColourLevel and the corpus test are the exceptions: each checks both sides, and WorstColourLevel returns 255 when they disagree.

Take the ICC test with its 48 x 32 picture, and suppose opj_decompress gave 48 x 16. The width assertions hold, the loop reaches y = 16, and GetPixel is asked for a row that does not exist. The Bitmap header promises nothing about such a call, so the outcome could be garbage or a crash. With the new comparison the sizes are looked at first, and the failure reads "the picture is 48x32, not 48x16".

For the first weakness, suppose one red level at (10, 5) is 93 where opj_decompress has 90, and everything else agrees. Today the ICC test reports that worst is 3 where at most 2 is wanted. Afterwards it reports "red at (10, 5) is 93, not 90; 1 levels differ, the tolerance is 2". The verdict is the same, but the message says where to look.

I put this into one function, LooksLike, that returns a testing::AssertionResult. The shared test support already does the same for its judges, with QpdfClean and PngValid, so EXPECT_TRUE around such a result is familiar here. The other option is a struct holding the worst value and its position, but then every test would have to format the message itself, and the repetition would return in another form.

The comparisons are not identical, so the differences become settings in a small struct, Compared. The corpus test starts at the first samples of the subsampled components and looks at one channel when our picture is grey. The alpha tests compare alpha everywhere and colours only where theirs is not wholly transparent. The other comparisons look at red, green and blue over the whole picture, which is the default. Designated initializers keep the calls readable, and the platform headers already need C++20 for their defaulted comparison operators.

I want no check to become weaker. The tolerances stay at 1 for the corpus, 2 for the ICC profiles, 6 for the fast path, 0 for four components and for the skipped profiles, and the per-case value for opacity. The corpus test keeps its choice of channels because opj_decompress writes the first of many components as red, so comparing green and blue with a grey picture of ours would be wrong there.

One detail needs care. Three of the present loops, in the corpus test, the ICC test and WorstColourLevel, read channel 0 of theirs for each colour when theirs is grey. GetPixel looks up the palette, and a plain grey PNG should decode to a grey palette, so red, green and blue are then equal and reading each channel directly gives the same levels. That lets the new function drop the special case. If such a palette were ever coloured, the direct reading would be the stricter one.

The transparent pixel rule also has to survive. WorstWithAlpha skips the colours when alpha in theirs is 0 but still compares alpha itself. In LooksLike the number of colour channels becomes 0 for such a pixel, and the alpha channel is handled on its own. Without the alpha setting, alpha is ignored altogether, which is what the RGB comparisons do today.

Three of these tests also read our picture alone over w x h: the ICC and fast path tests count levels that the profile changed, and the opacity test counts transparent pixels. Equal sizes would not protect those loops if both pictures were short. I therefore assert ours.Height() against h next to the existing width assertion. The separate assertion on theirs.Width() is no longer needed, since the comparison requires both sizes to match and ours is pinned to w and h.

The counting loops stay where they are, because they answer a different question: whether the profile had any effect. They lose only the part that dealt with theirs. Channel has to move up beside Level, since LooksLike uses it, and its code stays the same. WorstWithAlpha and WorstColourLevel have no work left once their callers use the shared function, so they go.

Because six tests now depend on one function, an error in it could make all of them pass silently. A test of its own should pin it down without opj_decompress. It uses a 5 x 4 picture with red one level off at (1, 0) and green three levels off at (3, 2). A tolerance of 3 passes, and a tolerance of 2 fails with "green at (3, 2) is 113, not 110" and "2 levels differ". Starting at column 4 or at row 3 passes with tolerance 0, and red alone passes with tolerance 1.

The same test covers alpha and size. An alpha of 254 against 255 goes unnoticed by default and fails when alpha is compared, while different colours under a wholly transparent pixel pass. A 5 x 3 picture must fail even at tolerance 255, because a size mismatch is not a difference of levels that a tolerance could excuse. When several levels share the largest difference, the first one in row order is named, so the message is the same on each run.

@@ -81,7 +81,80 @@
   return picture.Format() == platform::PixelFormat::Indexed8 || picture.Format() == platform::PixelFormat::Mono1;
 }
 
+// One channel of a pixel: blue, green, red and alpha lie at the shifts 0, 8, 16 and 24.
+int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// What a comparison of two pictures looks at.
+struct Compared {
+  int left = 0, top = 0;  // the first column and row
+  int channels = 3;       // 3: red, green and blue; 1: red alone, the level of a grey picture
+  bool alpha = false;     // alpha too, and then colours only where `theirs` is not wholly transparent
+};
+
+// Passes when the pictures have one size and no level of `ours` is further than `tolerance` from that of
+// `theirs`; a failure names both sizes, or the first pixel of the largest difference with its levels.
+::testing::AssertionResult LooksLike(const platform::Bitmap& ours, const platform::Bitmap& theirs, int tolerance,
+                                     const Compared& what = {}) {
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
+    return ::testing::AssertionFailure() << "the picture is " << ours.Width() << "x" << ours.Height() << ", not "
+                                         << theirs.Width() << "x" << theirs.Height();
+  static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  static constexpr int kShifts[] = {16, 8, 0, 24};
+  int worst = 0;
+  size_t differing = 0;
+  std::string where;
+  for (int y = what.top; y < ours.Height(); ++y)
+    for (int x = what.left; x < ours.Width(); ++x) {
+      const uint32_t a = ours.GetPixel(x, y), b = theirs.GetPixel(x, y);
+      const int colours = what.alpha && Channel(b, 24) == 0 ? 0 : what.channels;
+      for (int c = 0; c < 4; ++c) {
+        if (c == 3 ? !what.alpha : c >= colours) continue;
+        const int level = Channel(a, kShifts[c]), wanted = Channel(b, kShifts[c]);
+        differing += level != wanted;
+        if (std::abs(level - wanted) <= worst) continue;
+        worst = std::abs(level - wanted);
+        where = std::string(kNames[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(level) + ", not " + std::to_string(wanted);
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << "; " << differing << " levels differ, the tolerance is "
+                                       << tolerance;
+}
+
 }  // namespace
+
+// The comparison that judges pictures by those of opj_decompress: it holds to its tolerance, names the
+// pixel of the largest difference, and fails on pictures of different sizes whatever the tolerance.
+TEST(Jpeg2000ImageFormat, ComparisonsNameTheWorstPixel) {
+  platform::Bitmap theirs(5, 4, platform::PixelFormat::Argb32);
+  theirs.Fill(platform::MakeArgb(255, 100, 110, 120));
+  platform::Bitmap ours = theirs;
+  EXPECT_TRUE(LooksLike(ours, theirs, 0));
+  ours.SetPixel(1, 0, platform::MakeArgb(255, 101, 110, 120));
+  ours.SetPixel(3, 2, platform::MakeArgb(255, 100, 113, 120));
+  EXPECT_TRUE(LooksLike(ours, theirs, 3));
+  const ::testing::AssertionResult apart = LooksLike(ours, theirs, 2);
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_NE(message.find("green at (3, 2) is 113, not 110"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 levels differ"), std::string::npos) << message;
+  EXPECT_TRUE(LooksLike(ours, theirs, 0, {.left = 4}));
+  EXPECT_TRUE(LooksLike(ours, theirs, 0, {.top = 3}));
+  EXPECT_TRUE(LooksLike(ours, theirs, 1, {.channels = 1}));
+
+  ours = theirs;
+  ours.SetPixel(0, 0, platform::MakeArgb(254, 100, 110, 120));
+  EXPECT_TRUE(LooksLike(ours, theirs, 0));
+  EXPECT_FALSE(LooksLike(ours, theirs, 0, {.alpha = true}));
+  ours.SetPixel(0, 0, platform::MakeArgb(0, 200, 200, 200));
+  theirs.SetPixel(0, 0, platform::MakeArgb(0, 0, 0, 0));
+  EXPECT_TRUE(LooksLike(ours, theirs, 0, {.alpha = true}));
+
+  const ::testing::AssertionResult sizes = LooksLike(ours, platform::Bitmap(5, 3, ours.Format()), 255);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("5x4, not 5x3"), std::string::npos) << sizes.message();
+}
 
 // The corpus codestreams opened as image files look as opj_decompress -upsample (and mutool) shows
 // them: subsampled components brought to the image area (p1_01.j2k, whose one component is
@@ -119,18 +192,7 @@
     }
     p1Compared = p1Compared || (name == "p1_01.j2k" && ours.Width() == 122 && ours.Height() == 99);
     // Both scale samples of other precisions to bytes, rounding apart by a level at most.
-    const int channels = Grey(ours) ? 1 : 3;
-    int worst = 0;
-    size_t differing = 0;
-    for (int y = int(leadY); y < ours.Height(); ++y)
-      for (int x = int(leadX); x < ours.Width(); ++x)
-        for (int c = 0; c < channels; ++c) {
-          const int a = Level(ours, x, y, c);
-          const int b = Level(theirs, x, y, Grey(theirs) ? 0 : c);
-          worst = std::max(worst, std::abs(a - b));
-          differing += a != b;
-        }
-    EXPECT_LE(worst, 1) << differing << " levels differ";
+    EXPECT_TRUE(LooksLike(ours, theirs, 1, {.left = int(leadX), .top = int(leadY), .channels = Grey(ours) ? 1 : 3}));
     ++compared;
   }
   EXPECT_GE(compared, 13);
@@ -221,18 +283,16 @@
     const platform::Bitmap theirs = OpjDecompressed(jp2, dir.path() / "theirs.png");
     const platform::Bitmap ours = platform::LoadImageFile(jp2);
     ASSERT_EQ(ours.Width(), w);
-    ASSERT_EQ(theirs.Width(), w);
+    ASSERT_EQ(ours.Height(), h);
+    EXPECT_TRUE(LooksLike(ours, theirs, 2));
     const std::string samples = pnm.substr(pnm.size() - size_t(w * h * n));
-    int worst = 0, changed = 0;
+    int changed = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
-          const int a = Level(ours, x, y, c), b = Level(theirs, x, y, Grey(theirs) ? 0 : c);
           const int coded = uint8_t(samples[size_t((y * w + x) * n + (colour ? c : 0))]);
-          worst = std::max(worst, std::abs(a - b));
-          changed += std::abs(a - coded) > 8;
+          changed += std::abs(Level(ours, x, y, c) - coded) > 8;
         }
-    EXPECT_LE(worst, 2);
     EXPECT_GT(changed, w * h) << "the profile changed the colours";
   }
 }
@@ -288,22 +348,6 @@
   return ProfileBytes(profile);
 }
 
-int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
-
-// The largest difference of a level between two pictures of alpha: of alpha everywhere, of the colours
-// where `theirs` is not wholly transparent.
-int WorstWithAlpha(const platform::Bitmap& ours, const platform::Bitmap& theirs) {
-  int worst = 0;
-  for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x) {
-      const uint32_t a = ours.GetPixel(x, y), b = theirs.GetPixel(x, y);
-      worst = std::max(worst, std::abs(Channel(a, 24) - Channel(b, 24)));
-      if (Channel(b, 24) > 0)
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
-    }
-  return worst;
-}
-
 }  // namespace
 
 // Four-component pictures as opj_decompress shows them: RGBA with and without a channel definition,
@@ -332,9 +376,9 @@
     const platform::Bitmap theirs = OpjDecompressed(file, dir.path() / (file.stem().string() + "_theirs.png"));
     const platform::Bitmap ours = platform::LoadImageFile(file);
     ASSERT_EQ(ours.Width(), w);
-    ASSERT_EQ(theirs.Width(), w);
+    ASSERT_EQ(ours.Height(), h);
     ASSERT_EQ(ours.Format(), platform::PixelFormat::Argb32);
-    EXPECT_EQ(WorstWithAlpha(ours, theirs), 0);
+    EXPECT_TRUE(LooksLike(ours, theirs, 0, {.alpha = true}));
   }
 }
 
@@ -479,16 +523,13 @@
   const platform::Bitmap theirs = OpjDecompressed(jp2, dir.path() / "theirs.png");
   const platform::Bitmap ours = platform::LoadImageFile(jp2);
   ASSERT_EQ(ours.Width(), w);
-  ASSERT_EQ(theirs.Width(), w);
-  int worst = 0, changed = 0;
+  ASSERT_EQ(ours.Height(), h);
+  EXPECT_TRUE(LooksLike(ours, theirs, 6));
+  int changed = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int a = Level(ours, x, y, c), b = Level(theirs, x, y, c);
-        worst = std::max(worst, std::abs(a - b));
-        changed += std::abs(a - ((x * 1000 + y * 300 + c * 9000) % 65536) / 257) > 8;
-      }
-  EXPECT_LE(worst, 6);
+      for (int c = 0; c < 3; ++c)
+        changed += std::abs(Level(ours, x, y, c) - ((x * 1000 + y * 300 + c * 9000) % 65536) / 257) > 8;
   EXPECT_GT(changed, w * h) << "the profile changed the colours";
 }
 
@@ -528,19 +569,6 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < w * h; ++i) planes += char((i * 7 + (i / w) * 11 + c * 60) % 256);
   return planes;
-}
-
-// The largest difference of a level between two pictures of the same size over red, green and blue.
-int WorstColourLevel(const platform::Bitmap& ours, const platform::Bitmap& theirs) {
-  EXPECT_EQ(ours.Width(), theirs.Width());
-  EXPECT_EQ(ours.Height(), theirs.Height());
-  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) return 255;
-  int worst = 0;
-  for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(Level(ours, x, y, c) - Level(theirs, x, y, Grey(theirs) ? 0 : c)));
-  return worst;
 }
 
 }  // namespace
@@ -580,7 +608,7 @@
     }
     const fs::path file = dir.path() / "scanned.jp2";
     testenv::WriteFile(file, Jp2File(codestream, w, h, 3, 8, Restricted(c.profile)));
-    EXPECT_EQ(WorstColourLevel(platform::LoadImageFile(file), own), 0);
+    EXPECT_TRUE(LooksLike(platform::LoadImageFile(file), own, 0));
     ASSERT_EQ(reports.size(), ++reported);
     EXPECT_NE(reports.back().find("ICC profile (278 bytes)"), std::string::npos) << reports.back();
   }
@@ -627,8 +655,8 @@
     const platform::Bitmap ours = platform::LoadImageFile(file);
     ASSERT_EQ(ours.Format(), platform::PixelFormat::Argb32);
     ASSERT_EQ(ours.Width(), w);
-    ASSERT_EQ(theirs.Width(), w);
-    EXPECT_LE(WorstWithAlpha(ours, theirs), c.tolerance);
+    ASSERT_EQ(ours.Height(), h);
+    EXPECT_TRUE(LooksLike(ours, theirs, c.tolerance, {.alpha = true}));
     int transparent = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) transparent += Channel(ours.GetPixel(x, y), 24) == 0;
